In SortSteps, branches with the same target are merged by index bookkeeping that needs one guard against self-moves and another for empty lists. Make this step easy to read and check, because its result becomes the drawn tree. The resulting branches and their order must stay the same.

Once the branches below a node are sorted by the rank of their target, SortSteps compacts the vector in place. The index kept marks the last surviving entry, and i runs ahead of it. An entry with the same target gives its associations to below[kept], and any other entry moves to the next free slot. The rule is simple, but the code hides it behind two special cases. The test ++kept != i changes kept inside a condition and prevents an entry from being moved onto itself. The check before resize is needed because kept is 0 both for an empty list and for a list with one survivor.

Both special cases exist only because source and destination are the same vector. I therefore collect the survivors in a second vector: a branch either joins merged.back() or is appended. An empty input never enters the loop and gives an empty result, and no entry can be moved onto itself. I considered std::unique, but it drops the later duplicates, whereas here their associations must be carried over. I put the loop in a helper, MergeNeighbours, so that SortSteps reads as sorting followed by merging. The price is one more vector for each node that has branches, which should hardly matter next to the sets of strings that the branches already own.

Take sorted targets 4, 4 and 7 with the associations {A}, {B} and {A}. At present the second entry is merged into the first, the third moves to index 1, and resize(2) leaves 4 with {A, B} and 7 with {A}. The new loop appends 4, merges {B} into it and appends 7, which gives the same two branches in the same order. For the distinct targets 4 and 7, both versions keep both entries unchanged.

The helper compares neighbours only, so it still depends on the sort that precedes it, and its comment has to say so. A test should cover a node without steps, two associations leading to one target, and a repeated target followed by a different one.

@@ -55,6 +55,19 @@
   return ranks;
 }
 
+/// Branches of which those to the same target stand side by side, with each such group made one.
+std::vector<TBranch> MergeNeighbours(std::vector<TBranch> sorted) {
+  std::vector<TBranch> merged;
+  for (TBranch& branch : sorted) {
+    if (!merged.empty() && merged.back().to == branch.to) {
+      merged.back().associations.merge(branch.associations);
+    } else {
+      merged.push_back(std::move(branch));
+    }
+  }
+  return merged;
+}
+
 /// The steps by where they begin, in order of the texts, one to each instance.
 TBranches SortSteps(const TWeb& web, const std::vector<std::string>& texts) {
   TBranches branches(texts.size());
@@ -70,16 +83,7 @@
     std::stable_sort(below.begin(), below.end(), [&ranks](const auto& left, const auto& right) {
       return ranks[left.to] < ranks[right.to];
     });
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < below.size(); ++i) {
-      if (below[kept].to == below[i].to) {
-        below[kept].associations.merge(below[i].associations);
-      } else if (++kept != i) {
-        below[kept] = std::move(below[i]);
-      }
-    }
-    // kept + 1 entries remain; the guard keeps an empty list empty.
-    if (!below.empty()) below.resize(kept + 1);
+    below = MergeNeighbours(std::move(below));
   }
   return branches;
 }
